Setting up the fuzz target's game is harder to follow than it should be. The World constructor repeats the same create, attach and arm expression for the channel objects, one channel does it in a different shape, and the tree is mixed in with start-up steps. The rule for adding a callback code to the sum is written twice, and the newline splitting sits inside the delivery loop. Please remove this duplication so that the object tree and the loop read plainly. What an input exercises must stay exactly as it is, including object order, names and text boundaries.

The World constructor does several jobs at once. It publishes the silent activity, opens a construction, creates the entry object with its children, closes the construction, runs one frame, fetches the helper and finally calls ArmVideo. The middle job takes most of the lines, and it is the one a maintainer touches when the set of components changes, so it is the part that most needs to be readable.

Inside that middle part, six channel objects need the same three actions: create a child of the entry object, attach a component to it, and pass that component to Arm. Five of them nest all three actions in one expression. The sixth needs its pointer later, so it uses two statements, an assignment to a member and then a separate Arm call. The difference exists only because Arm returns void. It makes one channel look special when the setup it receives is the same.

The second repetition is the sum. Both the lambda in Arm and the lambda in ArmVideo contain `sum_ += static_cast<unsigned>(code)`. The unsigned type matters: codes are ints that derive from fuzzed text, and a signed sum could overflow, which is undefined behaviour that a sanitizer would report against the harness itself. An unsigned sum simply wraps. A rule with a reason like that should have one home and one comment explaining it.

The third awkward spot is in Run. Three lines at the top of the loop body find the newline, copy the text and move the view forward, with a conditional that repeats the npos case. They stand in front of the decision the loop is really about, which is the route each text takes. I want the cutting to have a name, so that the loop states only how many texts it takes and where they go.

For the tree I add two small templates. AddChild creates a named child of the entry object, attaches a component of the given type and returns it. AddChannel builds on AddChild, sets the callbacks that Arm sets today, and returns the channel. Because AddChannel returns its component, the channel whose pointer is kept becomes an ordinary call with an assignment in front. Arm has no other use in the constructor, so its body becomes the body of AddChannel instead of surviving as a third step.

I considered a table of names and types that is walked in a loop. The component types are template arguments, so such a table would need a tuple or a pack expansion with the names carried alongside, and the kept pointer would need a special case again. Eight direct calls, each with a type and a name, are shorter and easier to search. I also considered deriving the object name from the type, but the scene object is called SceneMgr while its class is SceneComponent, so the names have to stay explicit.

The whole tree then moves into BuildEntry, including the BeginConstruction and EndConstruction calls. Keeping that pair in the same function as the objects it brackets matters, because the engine holds back creation steps until the construction ends, and GameEntry looks for its components on named children when it is created. The constructor is left with a short sequence: publish the activity, build, run the first frame, take the helper, arm the video request.

Order is the main thing to preserve. The engine records objects in creation order, so I keep the children in their present sequence, from Canvas and CommonSDK through the channels to SceneMgr, with the same names. Callbacks are still set immediately after each component is attached and before EndConstruction. The only shift is that the kept pointer is now assigned after its callbacks are set instead of before. Setting them only stores lambdas and never reads that member, so nothing can observe the difference.

For the splitting, TakeText takes the view by reference, returns the first text as a string, and removes that text together with its newline. When there is no newline, find returns npos, and `end + 1` would wrap to zero and leave the view unchanged. The function therefore removes the full size of the view in that case. When a newline exists, `end + 1` is at most the size, so remove_prefix stays within its precondition.

Take the input `a\nb`. Today the first pass finds the newline at position 1, yields `a` and leaves `b`; the second finds none, yields `b` and leaves an empty view. With TakeText the first call removes two characters and the second removes one, so the texts and the remainders are identical. The input `\n\nx` gives two empty texts and then `x` both ways. The input `a\n` gives just `a`, because the view is empty afterwards and the loop condition ends the loop, exactly as now.

The alternation on `i % 2` and the limit of kMaxTexts stay in the loop, since they describe the harness's policy and have nothing to do with cutting text. Count takes over the unsigned addition for both kinds of callback. ArmVideo still checks for code 1 after the addition and still asks again in that case, so the callback that replaces itself keeps its behaviour. The optional login callback stays behind the same `if constexpr` test, because whether a channel has that member is a property of the channel class.

No corpus entry should change its meaning, because the bytes are interpreted as before. A useful check is to replay an existing corpus and to include inputs with a leading newline, consecutive newlines, a trailing newline and no newline at all, plus one with more than eight texts so that the limit is reached. Building with the undefined-behaviour sanitizer is also worthwhile, as it would catch an overflow in Count if the sum were ever made signed. Nothing outside this harness has to change, since World and its helpers are internal to it.

@@ -30,6 +30,15 @@
 
 constexpr std::size_t kMaxTexts = 8;
 
+// Cuts the first text off `input`, together with the newline that ends it;
+// the last text may come without one.
+std::string TakeText(std::string_view& input) {
+    const std::size_t end = input.find('\n');
+    std::string text(input.substr(0, end));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return text;
+}
+
 // A platform side that takes every command and answers nothing, so inputs
 // cannot feed each other.
 class SilentActivity : public KAV::HostActivity {
@@ -50,20 +59,7 @@
         : engine_(engine::Engine::Options{.randomSeed = 1}),
           delivery_(engine_.AddModule<engine::MessageDelivery>()) {
         KAV::HostActivity::Publish(&activity_);
-        engine_.BeginConstruction();
-        engine::SceneObject* entry = engine_.CreateObject("GameEntry");
-        entry->AddComponent<KAV::GameEntry>();
-        engine_.CreateObject("Canvas", entry);
-        engine_.CreateObject("CommonSDK", entry)->AddComponent<KAV::CommonSDKComponent>();
-        Arm(engine_.CreateObject("VIVOSDK", entry)->AddComponent<KAV::VIVOSDKComponent>());
-        Arm(engine_.CreateObject("OPPOSDK", entry)->AddComponent<KAV::OPPOSDKComponent>());
-        huawei_ = engine_.CreateObject("HUAWEISDK", entry)->AddComponent<KAV::HUAWEISDKComponent>();
-        Arm(huawei_);
-        Arm(engine_.CreateObject("OhayooSDK", entry)->AddComponent<KAV::OhayooSDKComponent>());
-        Arm(engine_.CreateObject("XiaoMiSDK", entry)->AddComponent<KAV::XiaoMiSDKComponent>());
-        Arm(engine_.CreateObject("HONORSDK", entry)->AddComponent<KAV::HONORSDKComponent>());
-        engine_.CreateObject("SceneMgr", entry)->AddComponent<KAV::SceneComponent>();
-        engine_.EndConstruction();
+        BuildEntry();
         engine_.Frame(kFrame);
         helper_ = KAV::GameEntry::CommonSDK()->m_CommonSDKHelper.Get();
         ArmVideo();
@@ -71,9 +67,7 @@
 
     void Run(std::string_view input) {
         for (std::size_t i = 0; i < kMaxTexts && !input.empty(); ++i) {
-            const std::size_t end = input.find('\n');
-            const std::string text(input.substr(0, end));
-            input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+            const std::string text = TakeText(input);
             if (i % 2 == 0)
                 delivery_.Send(KAV::CommonSDKHelper::kReceiverName, "OnMessageFromPlatform2Game",
                                text);
@@ -89,20 +83,51 @@
 private:
     static constexpr double kFrame = 1.0 / 60.0;
 
+    // The entry object and its children. Their creation steps run together
+    // when the construction ends, with the whole tree in place.
+    void BuildEntry() {
+        engine_.BeginConstruction();
+        engine::SceneObject* entry = engine_.CreateObject("GameEntry");
+        entry->AddComponent<KAV::GameEntry>();
+        engine_.CreateObject("Canvas", entry);
+        AddChild<KAV::CommonSDKComponent>(entry, "CommonSDK");
+        AddChannel<KAV::VIVOSDKComponent>(entry, "VIVOSDK");
+        AddChannel<KAV::OPPOSDKComponent>(entry, "OPPOSDK");
+        huawei_ = AddChannel<KAV::HUAWEISDKComponent>(entry, "HUAWEISDK");
+        AddChannel<KAV::OhayooSDKComponent>(entry, "OhayooSDK");
+        AddChannel<KAV::XiaoMiSDKComponent>(entry, "XiaoMiSDK");
+        AddChannel<KAV::HONORSDKComponent>(entry, "HONORSDK");
+        AddChild<KAV::SceneComponent>(entry, "SceneMgr");
+        engine_.EndConstruction();
+    }
+
+    // A child object of `entry` carrying one component.
+    template <class T>
+    T* AddChild(engine::SceneObject* entry, const char* name) {
+        return engine_.CreateObject(name, entry)->AddComponent<T>();
+    }
+
+    // A child object carrying a channel component with its callbacks set.
     template <class Channel>
-    void Arm(Channel* channel) {
-        const auto count = [this](int code) { sum_ += static_cast<unsigned>(code); };
+    Channel* AddChannel(engine::SceneObject* entry, const char* name) {
+        Channel* channel = AddChild<Channel>(entry, name);
+        const auto count = [this](int code) { Count(code); };
         channel->ADInitCallback = count;
         channel->GameCenterCallback = count;
         channel->ADVideoCallback = count;
         channel->ADInsterVideoCallback = count;
         if constexpr (requires { channel->HWLoginCallback; })
             channel->HWLoginCallback = count;
+        return channel;
     }
+
+    // Takes a code told to a callback. Codes come from the input, so the sum
+    // is unsigned: it wraps where a signed one would overflow.
+    void Count(int code) { sum_ += static_cast<unsigned>(code); }
 
     void ArmVideo() {
         huawei_->HUAWEIADVideoPlay(std::nullopt, [this](int code) {
-            sum_ += static_cast<unsigned>(code);
+            Count(code);
             if (code == 1)
                 ArmVideo();
         });
